The tests for the script driver leave part of the script language unchecked. The parser table has no rows for escape, backspace, tab, the status-window waits, the movie waits, or the waits for a screen, a box or an open window. The movie test stops at its world wait without ever entering the world. Please cover these words. Please also add run checks for the plain mouse actions, for typed text and the character keys, and for waits on things that are present or absent in an empty world. An unattended run relies on this behaviour, so a regression should fail here first.

The parser table compares each good line field by field, which makes it the cheapest place to pin down a word of the script language. Around the rows I touch, though, it has gaps. It goes from wait target-cursor straight to wait target-bar, from wait avi-frame 12 to wait question, and from enter to click screen 255 62. The words that belong beside those rows have no entry there.

InputScript's header documents those missing words. It says that WaitCharacter tells its variants apart by word: status, status-small, snapped, target-bar and war. It also gives Escape, Backspace, Tab, WaitMovieFrame, WaitMovieEnded, WaitScreen, WaitBox, WaitNoBox and WaitWindow an Op each. The expectations I write therefore come from a stated contract and not from a guess at the parser's internals.

Take the line wait status-small 0x2002. Today no row near target-bar feeds it to Parse, so a parser that stored plain status as its word would pass that part of the table. With the new row, the line must give Op::WaitCharacter, serial 0x2002, the word status-small, and 0 in both x and y. Mixing up the large window and the small bar then fails by name.

The other rows follow the same pattern. The line wait movie-frame 7 must put 7 in x, as wait avi-frame 12 puts 12 there, but under its own Op. The line wait box Are you sure must keep the whole text as one word, spaces included. The escape, backspace and tab rows have empty fields, because those actions take no argument. Their Op is then the only thing that separates them, and it is also what a slip in a keyword list would get wrong.

The movie test has a gap of a different sort. Its last check is that Position is 5 after the escape key, with a comment saying that the world is waited for after the movie. Nothing shows that this wait can ever end. A script that hung there for good would satisfy the test, although handing over from the movie's loop to the game tick is what such a script needs next.

I extend that test in two moves. First, Run(false) is called while the player is still outside the world, and Position must still be 5. Then inWorld is set to 1, Run(false) is called again, and Done must be true. The first half matters as much as the second: without it, a wait that is always met would look correct.

For the run tests I want to play one tick and look at what it queued. Calling Run(false) and then Drain as separate statements is fine once or twice, but the new cases do it repeatedly. A small fixture method, Tick, does both and returns the events. I leave the existing tests on their explicit calls, because rewriting them would only add noise around checks that do not change.

The mouse actions suit a table, since they differ in three things only: the sequence of event kinds, the button and the point. A move alone gives one MouseMoved event. A press adds a ButtonDown and a release adds a ButtonUp, while click and rclick add both. A double adds two down and up pairs. I compare the whole list of kinds, so a missing or an extra event fails, which a check on the first event alone would not catch.

The point deserves its own attention. The header says that a bare pair is a pixel of the game view, while screen X Y is a pixel of the client area. With the fixture's offset of (4, 2), press 100 120 must produce MouseMoved and ButtonDown at (104, 122), whereas click screen 100 120 must stay at (100, 120). Using the same two numbers for both forms makes an offset that is wrongly added, or wrongly left out, visible at once.

I check the button on the down and up events and skip it for MouseMoved. A move has no button in any useful sense, and VideoEvent documents the button only for the button events. Asserting a value there would tie the test to an accident. Each case also calls Run(true) first and expects an empty queue, because input belongs to the end of a tick and not to a shown picture.

Typed text needs one character outside ASCII, because the driver reads UTF-8 and sends Windows-1252. The input is the letter a followed by the two bytes C3 BC, and the Char events must carry exactly 'a' and 0xFC. I collect only the Char events here, since the header promises the characters and says nothing about key events beside them. For enter, escape, backspace and tab it is more precise: the key goes down, its character follows, and the key comes up. The test expects just that, with the codes 13, 27, 8 and 9.

The waits need checks in both directions. In a world with no windows and nothing on the cursor, wait not-held, wait no-stack-window, wait no-window trade, wait no-item, wait no-box and wait screen world should all be met in one Run, so that the say after them plays and the script is done. In the same world, waits on something absent must hold the script at Position 0.

For the second direction I give every waiting line a key up behind it. If the wait is met by mistake, the key reaches the queue and Position moves, so the failure shows twice and the message names the line. Both Run(true) and Run(false) are called, because a wait may be looked at on either. The wait at 6 5 line belongs in that list as well: the player stands one column away, at (5, 5), which catches a comparison of the row alone.

I considered driving the positive side of more waits, by opening a container or putting an item on the cursor. That would need game objects and gumps whose setup goes well beyond this fixture, and it would test those classes as much as the script. I also leave shift-click out of the mouse table, because the key events around its click are not spelled out precisely enough for me to assert their order. What I add rests on the documented behaviour and on the fixture's own empty world, and it relaxes no existing check.

@@ -62,12 +62,21 @@
         {"wait mobile-near 77 5", Op::WaitMobileNear, Where::Pixel, 5, 0, 77, ""},
         {"wait mobile-moving 0xABCDEF", Op::WaitMobileMoving, Where::Pixel, 0, 0, 0xABCDEF, ""},
         {"wait target-cursor", Op::WaitTargetCursor, Where::Pixel, 0, 0, 0, ""},
+        {"wait status 0x2002", Op::WaitCharacter, Where::Pixel, 0, 0, 0x2002, "status"},
+        {"wait status-small 0x2002", Op::WaitCharacter, Where::Pixel, 0, 0, 0x2002, "status-small"},
+        {"wait snapped 0x2002", Op::WaitCharacter, Where::Pixel, 0, 0, 0x2002, "snapped"},
         {"wait target-bar 0x2002", Op::WaitCharacter, Where::Pixel, 0, 0, 0x2002, "target-bar"},
         {"wait target-bar 0x2002 25", Op::WaitCharacter, Where::Pixel, 25, 1, 0x2002, "target-bar"},
         {"wait target-bar 0x2002 0", Op::WaitCharacter, Where::Pixel, 0, 1, 0x2002, "target-bar"},
         {"wait bark  Pathfinding! ", Op::WaitBark, Where::Pixel, 0, 0, 0, "Pathfinding!"},
         {"wait frames 3", Op::WaitFrames, Where::Pixel, 3, 0, 0, ""},
         {"wait avi-frame 12", Op::WaitAviFrame, Where::Pixel, 12, 0, 0, ""},
+        {"wait movie-frame 7", Op::WaitMovieFrame, Where::Pixel, 7, 0, 0, ""},
+        {"wait movie-ended", Op::WaitMovieEnded, Where::Pixel, 0, 0, 0, ""},
+        {"wait screen world", Op::WaitScreen, Where::Pixel, 0, 0, 0, "world"},
+        {"wait box Are you sure", Op::WaitBox, Where::Pixel, 0, 0, 0, "Are you sure"},
+        {"wait no-box", Op::WaitNoBox, Where::Pixel, 0, 0, 0, ""},
+        {"wait window skills", Op::WaitWindow, Where::Pixel, 0, 0, 0, "skills"},
         {"wait question", Op::WaitQuestion, Where::Pixel, 0, 0, 0, ""},
         {"answer yes", Op::Answer, Where::Pixel, 1, 0, 0, ""},
         {"answer no", Op::Answer, Where::Pixel, 0, 0, 0, ""},
@@ -100,6 +109,9 @@
         {"click window chat-dialog 150 62", Op::Click, Where::Window, 150, 62, 0, "chat-dialog"},
         {"type Gr\xc3\xbc\xc3\x9f dich", Op::Type, Where::Pixel, 0, 0, 0, "Gr\xfc\xdf dich"},  // as Windows-1252
         {"enter", Op::Enter, Where::Pixel, 0, 0, 0, ""},
+        {"escape", Op::Escape, Where::Pixel, 0, 0, 0, ""},
+        {"backspace", Op::Backspace, Where::Pixel, 0, 0, 0, ""},
+        {"tab", Op::Tab, Where::Pixel, 0, 0, 0, ""},
         {"click screen 255 62", Op::Click, Where::Screen, 255, 62, 0, ""},
         {"press screen 147 292", Op::Press, Where::Screen, 147, 292, 0, ""},
         {"release cell 1036 983", Op::Release, Where::Cell, 1036, 983, 0, ""},
@@ -326,6 +338,11 @@
         while (video.PollEvent(&e)) out.push_back(e);
         return out;
     }
+    // Plays the end of one game tick and hands back the input it queued.
+    std::vector<platform::VideoEvent> Tick() {
+        InputScript::Run(false);
+        return Drain();
+    }
     // A parse failure ends this helper before Start, with the parser's message in the test's
     // output. The shots are cleared first, so that names from an earlier script cannot satisfy a
     // check.
@@ -429,6 +446,66 @@
     EXPECT_NE(log.find("InputScript: line 1 'say 100% %s%s%s%s%s%s%s%s'"), std::string::npos) << log;
 }
 
+// A mouse action moves the pointer to its point first and then works its own button. A pixel of
+// the game view is shifted by the fixture's (4, 2), a screen pixel is taken as it stands.
+TEST_F(InputScriptRun, MouseActionsQueueTheirButtonAtTheirPoint) {
+    using B = platform::MouseButton;
+    struct Case {
+        const char* line;
+        std::vector<K> kinds;
+        B button;
+        Point at;
+    };
+    const std::vector<Case> cases = {
+        {"move 100 120", {K::MouseMoved}, B::Left, {104, 122}},
+        {"press 100 120", {K::MouseMoved, K::ButtonDown}, B::Left, {104, 122}},
+        {"release 100 120", {K::MouseMoved, K::ButtonUp}, B::Left, {104, 122}},
+        {"click 100 120", {K::MouseMoved, K::ButtonDown, K::ButtonUp}, B::Left, {104, 122}},
+        {"rclick 100 120", {K::MouseMoved, K::ButtonDown, K::ButtonUp}, B::Right, {104, 122}},
+        {"double 100 120",
+         {K::MouseMoved, K::ButtonDown, K::ButtonUp, K::ButtonDown, K::ButtonUp},
+         B::Left,
+         {104, 122}},
+        {"move screen 100 120", {K::MouseMoved}, B::Left, {100, 120}},
+        {"click screen 100 120", {K::MouseMoved, K::ButtonDown, K::ButtonUp}, B::Left, {100, 120}},
+    };
+    for (const Case& c : cases) {
+        Load(c.line);
+        InputScript::Run(true);  // a shown picture queues no input
+        EXPECT_TRUE(Drain().empty()) << c.line;
+        std::vector<K> kinds;
+        for (const platform::VideoEvent& e : Tick()) {
+            kinds.push_back(e.kind);
+            EXPECT_EQ((Point{e.x, e.y}), c.at) << c.line;
+            // A move has no button of its own to check.
+            if (e.kind != K::MouseMoved) EXPECT_EQ(e.button, c.button) << c.line;
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.line;
+        EXPECT_TRUE(InputScript::Done()) << c.line;
+    }
+}
+
+// Text arrives as Windows-1252 characters, and each key with a character of its own sends it
+// between its press and its release.
+TEST_F(InputScriptRun, TypedTextAndCharacterKeysReachTheQueue) {
+    Load("type a\xc3\xbc\nenter\nescape\nbackspace\ntab\n");
+    std::vector<uint8_t> typed;
+    for (const platform::VideoEvent& e : Tick())
+        if (e.kind == K::Char) typed.push_back(e.ch);
+    EXPECT_EQ(typed, (std::vector<uint8_t>{'a', 0xfc}));
+    // In the order of the script's lines: enter, escape, backspace, tab.
+    for (const int code : {13, 27, 8, 9}) {
+        const std::vector<platform::VideoEvent> e = Tick();
+        ASSERT_EQ(e.size(), 3u) << code;
+        EXPECT_EQ(e[0].kind, K::KeyDown) << code;
+        EXPECT_EQ(e[1].kind, K::Char) << code;
+        EXPECT_EQ(int(e[1].ch), code);
+        EXPECT_EQ(e[2].kind, K::KeyUp) << code;
+        EXPECT_EQ(e[2].key.virtualKey, e[0].key.virtualKey) << code;
+    }
+    EXPECT_TRUE(InputScript::Done());
+}
+
 TEST_F(InputScriptRun, NothingPlaysOutsideTheWorld) {
     Load("key down\n");
     CApp::state().inWorld = 0;
@@ -465,6 +542,13 @@
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(key.front().key.virtualKey, platform::vk::Escape);
     EXPECT_EQ(InputScript::Position(), 5u);  // the world is waited for after the movie
+    // The game tick takes over from the movie's loop: it holds the script until the player is in
+    // the world and ends it then.
+    InputScript::Run(false);
+    EXPECT_EQ(InputScript::Position(), 5u);
+    CApp::state().inWorld = 1;
+    InputScript::Run(false);
+    EXPECT_TRUE(InputScript::Done());
 }
 
 // Without the movie's wait first, the script waits for the world as before.
@@ -475,6 +559,33 @@
     Load("key down\n");
     InputScript::OnAviFrame(1);
     EXPECT_TRUE(Drain().empty());
+}
+
+// The fixture's world holds the player and nothing else, so a wait for something to be absent is
+// met at once, and a wait for something to be there holds the script.
+TEST_F(InputScriptRun, AnEmptyWorldMeetsOnlyTheWaitsForAbsence) {
+    Load(
+        "wait not-held\n"
+        "wait no-stack-window\n"
+        "wait no-window trade\n"
+        "wait no-item 0x40000212\n"
+        "wait no-box\n"
+        "wait screen world\n"
+        "say end\n");
+    InputScript::Run(true);
+    EXPECT_TRUE(InputScript::Done()) << "stands at step " << InputScript::Position();
+
+    for (const char* line : {"wait held", "wait stack-window", "wait window skills", "wait paperdoll",
+                             "wait container 0x40000212", "wait item 0x40000212 in 0x40000213", "wait box sure",
+                             "wait question", "wait target-cursor", "wait stepping", "wait mobile-near 0x99",
+                             "wait mobile-moving 0x99", "wait at 6 5"}) {
+        // The key behind the wait would show in the queue if the wait were met by mistake.
+        Load((std::string(line) + "\nkey up\n").c_str());
+        InputScript::Run(true);
+        EXPECT_TRUE(Tick().empty()) << line;
+        EXPECT_EQ(InputScript::Position(), 0u) << line;
+        EXPECT_FALSE(InputScript::Done()) << line;
+    }
 }
 
 TEST_F(InputScriptRun, FramesAreCountedFromTheWaitsStart) {
